parseHostTime accepts times nobody means. "2004-02-30" quietly becomes 1 March, "2004-01-01 -5:30" lands on the evening before, and "04-01-01" is the year 4. Blanks and signs slip into or before the fields, as well as a blank after "@". An "@" number too large for 64 bits turns into the nearest limit. These values end up on a camera's clock or files, so each must give the usual usage error instead. Conversely, the local date and time of the last second before 1970 UTC is refused and should be accepted. Other valid inputs keep their results.

parseHostTime decides what a user meant by a time argument, and its error message promises three forms: now, @SECONDS and YYYY-MM-DD [HH:MM[:SS]]. The code behind it accepts a good deal more than that. I know that its result is used for the clock setting and for a --time option, so a misread text is not caught later; it simply becomes a wrong time on the camera or its files.

The first cause is sscanf. Each %2d or %4d conversion skips leading white space and accepts a sign, and the field width only limits how many characters it takes. So " 2004-01-01", "2004- 1- 1" and "2004-01-01  10:00" with two spaces all pass. The year has no minimum length either, so "04-01-01" matches and tm_year is 4, which means the year 4 and not 2004.

The second cause is the range check. It has lower bounds for month and day, but for hour, minute and second it has only upper bounds. Take "2004-01-01 -5:30". The date matches with consumed at 10, the character there is a space, and "%2d:%2d" reads -5 and 30. Since -5 is not above 23, inRange is true, and mktime normalises the hour to 2003-12-31 19:30 local time. With the new code the hour must begin with a digit, so the '-' stops the parse and the usage error follows.

The third cause is that the day is checked only against 31, whatever the month. For "2004-02-30" the fields are 2004, 2 and 30, everything is in range, and mktime turns the date into 1 March 2004 at local midnight. Under the new code daysInMonth(2004, 2) is 29, so 30 is refused. "2004-02-29" still passes, while "2003-02-29", which becomes 1 March 2003 today, is refused as well.

The "@" branch has similar trouble. strtoll also skips white space, so "@ 12" gives 12, although the comment there speaks of "@ " being refused. On overflow it returns the limit of long long and sets errno, which nobody checks. "@99999999999999999999" therefore returns 9223372036854775807 as if the user had typed it. std::from_chars skips no white space and reports a value that does not fit, so it suits this better than strtoll with extra checks around it.

from_chars does differ from strtoll in one way that matters: it accepts '-' but not '+'. The present comment says that a sign is accepted, and "@+60" works today, so I strip one leading '+' before the call. After that I have to refuse a '-', because otherwise "@+-60" would start to pass, and strtoll rejects it today. An empty rest, as in plain "@", still fails, because from_chars finds no digits.

There is one mistake in the opposite direction. mktime returns -1 on failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. In a UTC zone that date gets the usage error, while "@-1" is accepted for the same instant. mktime fills in tm_wday when it succeeds, so I set that member to -1 beforehand and treat a weekday that is still negative as the failure. The returned number then needs no special value.

I could keep sscanf and put a check in front that each field starts with a digit. That needs the position of every field before sscanf finds it, so the text would in effect be parsed twice. A scanset such as %2[0-9] excludes blanks and signs, but it needs buffers, a second conversion and the same %n bookkeeping. A small cursor over the string_view is easier to follow: it takes one expected character or a run of digits, and there are no offsets to add up by hand.

Another idea is to let mktime normalise and then compare the fields with what was typed. That catches 30 February, but it also refuses second 60, which the present range check lets through deliberately, and local times that daylight saving skips. I want neither of those to change. An explicit month length touches only days that do not exist, and tm_isdst stays -1, so mktime still decides about daylight saving.

I have to choose how strict the digit counts are. The message shows two digits for month, day, hour, minute and second, but "2004-1-1 9:05" works today and its meaning is clear, so I keep one or two digits for those fields. The year is different, because a short year silently means antiquity. It therefore needs exactly four digits. This is the one place where a plain run of digits that passes now is refused because of its length.

The remaining structure follows the accepted grammar. The date comes first, then either the end of the text or a ' ' or 'T' with hours and minutes, then optional seconds, and then the text must end. A trailing character is still refused: in "2004-01-01 10:00x" the cursor is not at its end after the minutes and finds no ':'. A colon without digits after it, as in "2004-01-01 10:00:", is refused too, as it is now.

The range limits that are sound stay as they are: months 1 to 12, hours to 23, minutes to 59 and seconds to 60. A bare date still means local midnight, because the tm starts zeroed and only the date part is filled in. The shift of the year by 1900 and of the month by 1 moves into the date reader, so the tm it leaves behind already has the form that mktime expects. For a text such as "2004-01-01T10:00:30" the same numbers reach mktime as before.

The usage Failure and its wording do not change, and every refusal still ends at that single throw. The helpers return an empty optional or false rather than throwing, so none of them needs to know the option name in what. The parsers work on the string_view directly, so the copy into a std::string goes away. The opening comment of the file should say how strict the time parser is, since that is what a reader looks for there.

A test should fix the zone, UTC being the simplest, and pin both sides. Accepted are "2004-01-01", "2004-01-01T10:00:30", "2004-1-1 9:05", "2004-02-29", "@-60", "@+60" and "1969-12-31 23:59:59", the last giving -1. Refused are "2004-02-30", "2100-02-29", "04-01-01", " 2004-01-01", "2004-01-01 -5:30", "2004-01-01 10:-5", "@ 12", "@+-60" and "@99999999999999999999". Each refusal should be a Failure with Exit::Usage whose message begins with the given name.

@@ -3,14 +3,19 @@
  * hex, JSON, and names made safe for a terminal or a local file. Camera times go through gmtime_r
  * so their wall-clock digits pass unchanged, while host times go through localtime_r so this
  * machine's zone and daylight saving apply. Both then share one strftime helper. The time and hex
- * parsers throw a usage Failure naming the option for any text they do not accept. Results go to
- * stdout through printf/putchar and cout, and warnings go to stderr.
+ * parsers throw a usage Failure naming the option for any text they do not accept. The time parser
+ * takes digits only where its format has digits, and only days that exist in their month, so that
+ * no mistyped time is quietly turned into another one. Results go to stdout through printf/putchar
+ * and cout, and warnings go to stderr.
  */
 #include "output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "failure.h"
 
@@ -20,6 +25,9 @@
 // Covers bytes 0x00–0x1F and DEL. Bytes from 0x80 up pass, so UTF-8 names keep their non-ASCII
 // letters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class TimeFormat { Readable, ReadableWithZone, Iso, IsoWithZone };
 
@@ -40,6 +48,14 @@
     return text;
 }
 
+// The length of a month (1–12) in the Gregorian calendar: February has 29 days in 2004 and 2000,
+// but 28 in 2003 and 2100.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A camera time counts local wall-clock seconds with no zone, so reading it as UTC gives back the
 // camera's own clock digits, untouched by this machine's zone or daylight saving.
 std::tm cameraTm(std::uint32_t cameraTime) {
@@ -58,6 +74,18 @@
     return tm;
 }
 
+// The reverse of localTm: the instant of a local wall-clock time, or nothing if mktime cannot
+// represent it. tm_isdst -1 lets mktime decide whether daylight saving applied on that local date.
+std::optional<std::int64_t> localSeconds(std::tm tm) {
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. It sets the
+    // weekday only on success, so a weekday that is still negative marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 // Returns the value of one hex digit in either case, or -1 for any other character, which parseHex
 // takes as an error.
 int hexDigit(char c) {
@@ -65,6 +93,97 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text from front to back. Each take function either consumes what it asks for, or fails
+// and consumes nothing. Blanks are never skipped.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes up to maxDigits decimal digits, and fails if there are fewer than minDigits. The
+    // fields of a time have at most four digits, so the number always fits an int.
+    std::optional<int> takeNumber(std::size_t minDigits, std::size_t maxDigits) {
+        std::size_t count = 0;
+        int number = 0;
+        while (count < maxDigits && count < rest_.size() && isDigit(rest_[count])) {
+            number = number * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count < minDigits) return std::nullopt;
+        rest_.remove_prefix(count);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "YYYY-MM-DD" into tm. The year needs all four digits, since "04" would mean the year 4;
+// month and day may have one digit.
+bool readDate(TextCursor& cursor, std::tm& tm) {
+    const std::optional<int> year = cursor.takeNumber(4, 4);
+    if (!year || !cursor.take('-')) return false;
+    const std::optional<int> month = cursor.takeNumber(1, 2);
+    if (!month || !cursor.take('-')) return false;
+    const std::optional<int> day = cursor.takeNumber(1, 2);
+    if (!day || *month < 1 || *month > 12) return false;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return false;
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into tm. Without seconds, tm_sec keeps its value. A second of 60
+// lets a leap second through.
+bool readClock(TextCursor& cursor, std::tm& tm) {
+    const std::optional<int> hour = cursor.takeNumber(1, 2);
+    if (!hour || *hour > 23 || !cursor.take(':')) return false;
+    const std::optional<int> minute = cursor.takeNumber(1, 2);
+    if (!minute || *minute > 59) return false;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    if (!cursor.take(':')) return true;
+    const std::optional<int> second = cursor.takeNumber(1, 2);
+    if (!second || *second > 60) return false;
+    tm.tm_sec = *second;
+    return true;
+}
+
+// Reads a whole "YYYY-MM-DD[ HH:MM[:SS]]", also with 'T'. tm starts zeroed, so a bare date means
+// midnight and a missing :SS means second 0.
+std::optional<std::tm> parseCalendarTime(std::string_view text) {
+    TextCursor cursor(text);
+    std::tm tm{};
+    if (!readDate(cursor, tm)) return std::nullopt;
+    if (cursor.atEnd()) return tm;
+    if (!cursor.take(' ') && !cursor.take('T')) return std::nullopt;
+    if (!readClock(cursor, tm) || !cursor.atEnd()) return std::nullopt;
+    return tm;
+}
+
+// Reads the SECONDS of "@SECONDS": a decimal number with an optional sign that fits 64 bits.
+std::optional<std::int64_t> parseEpochSeconds(std::string_view number) {
+    // from_chars knows '-' but not '+', so one '+' is dropped here, and "+-60" must not pass.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -118,57 +237,15 @@
 std::int64_t parseHostTime(std::string_view text, const std::string& what) {
     // The current time is read at the moment of the call.
     if (text == "now") return static_cast<std::int64_t>(std::time(nullptr));
-    const std::string value(text);
-    // For "@SECONDS", strtoll must consume everything after '@' and at least one character must
-    // follow it, so "@", "@12x" and "@ " reach the error. A sign is accepted, so "@-60" is one
-    // minute before 1970 UTC.
-    if (!value.empty() && value.front() == '@') {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(value.c_str() + 1, &end, 10);
-        if (value.size() > 1 && end != nullptr && *end == '\0') return seconds;
-    } else {
-        // tm starts zeroed, so a bare date means local midnight and a missing :SS means second 0.
-        std::tm tm{};
-        int consumed = 0;
-        // %n stores the count only when the whole format matched, so on a bad date consumed stays
-        // 0 and fields is below 3.
-        const int fields = std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon,
-                                       &tm.tm_mday, &consumed);
-        std::size_t at = static_cast<std::size_t>(consumed);
-        bool valid = fields == 3;
-        // Anything after the date must be ' ' or 'T' followed by HH:MM. Trace
-        // "2004-01-01T10:00:30": consumed is 10 and 'T' sits at 10; "10:00" gives more 5, so at
-        // becomes 16; then ":30" gives 3, and 16+3 equals the length 19.
-        if (valid && at < value.size()) {
-            int more = 0;
-            valid = (value[at] == ' ' || value[at] == 'T') &&
-                    std::sscanf(value.c_str() + at + 1, "%2d:%2d%n", &tm.tm_hour, &tm.tm_min,
-                                &more) == 2;
-            at += 1 + static_cast<std::size_t>(more);
-            if (valid && at < value.size()) {
-                // The seconds must end the text exactly, so any trailing character, as in
-                // "2004-01-01 10:00x", makes it invalid.
-                valid = std::sscanf(value.c_str() + at, ":%2d%n", &tm.tm_sec, &more) == 1 &&
-                        at + static_cast<std::size_t>(more) == value.size();
-            }
-        }
-        // Only upper bounds are checked for the time fields, and a value of 60 lets a leap second
-        // through. Month and day are still 1-based here.
-        const bool inRange = tm.tm_mon >= 1 && tm.tm_mon <= 12 && tm.tm_mday >= 1 &&
-                             tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
-                             tm.tm_sec <= 60;
-        if (valid && inRange) {
-            // std::tm counts years from 1900 and months from 0. tm_isdst -1 lets mktime decide
-            // whether daylight saving applied on that local date.
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
-            tm.tm_isdst = -1;
-            const std::time_t seconds = std::mktime(&tm);
-            // -1 is mktime's failure value; that case falls through to the same usage error as
-            // every rejected text.
-            if (seconds != static_cast<std::time_t>(-1)) return seconds;
-        }
-    }
+    // "@-60" is one minute before 1970 UTC; "@", "@12x" and "@ 12" reach the error, as does every
+    // date or clock time that does not exist or does not follow the format.
+    std::optional<std::int64_t> seconds;
+    if (!text.empty() && text.front() == '@') {
+        seconds = parseEpochSeconds(text.substr(1));
+    } else if (const std::optional<std::tm> tm = parseCalendarTime(text)) {
+        seconds = localSeconds(*tm);
+    }
+    if (seconds) return *seconds;
     throw Failure(Exit::Usage, what + ": \"" + printable(text) +
                                    "\" is not a time (now, @SECONDS or YYYY-MM-DD [HH:MM[:SS]])");
 }
